When several threads send at once, an event with a higher sequence number can carry an earlier creation time, and the recorded time of the last send can move backwards, which can end a context too early. Times should follow the sequence numbers.

In `stamp`, the monotonic counter is read into `now` before `mutex` is taken, while the sequence number is assigned under it. Between those two steps a thread can be delayed, if only by `loadReferenceTime`, and another thread can overtake it. The delayed thread then gets the higher sequence number together with the older time, and it also writes that older time to `lastSent_`, the value `renewContext` compares with.

Take a client that has sent nothing yet. Thread A reads 1000 and is delayed, then thread B reads 2000 and takes the lock first. Under the present lines B gets sequence number 1 with time 2000, A gets 2 with time 1000, and `lastSent_` ends at 1000 although an event was stamped at 2000. If A's delay is long, for instance because the process was suspended, the next send sees a pause that never happened and probably begins another context. With the counter read under the lock, whichever thread enters first gets both the lower number and the earlier or equal time, so `lastSent_` ends at the later reading.

Storing only the larger value in `lastSent_` would be a smaller change, but it would leave sequence numbers and creation times in disagreement. Holding the lock over the whole computation of `createdAt` would also work, but `loadReferenceTime` reads from `defaults`, and other senders should not wait for that. So only the counter read moves inside, and `createdAt` is computed from `now` once the lock is released. The counter is still read before the reference time is loaded. If the reference time changes between two events, their creation times can still shift against each other; this concerns the clock correction, not the order of threads.

A test should send from several threads with an advancing control time and a fixed reference time, sort the queued events by sequence number and check that `createdAt` never decreases. Its clock must not wait for another send inside a reading, because that send now needs the same lock. A single-threaded send should keep its sequence number and timestamp.

@@ -216,15 +216,14 @@
         userType = userTokenTypeName(user->type);
         userToken = std::move(user->token);
     }
-    const auto now = with.controlTime.currentMonotonicValue();
-    // The stamp comes from the stored reference time and the monotonic counter, and is kept in
-    // `validTimestamp_`.
-    const auto createdAt = validatedTimestamp(loadReferenceTime(defaults), now);
-    validTimestamp_ = createdAt;
+    std::uint64_t now = 0;
     std::int64_t sequence = 0;
     UUIDText context;
     {
         const MutexLock lock(mutex);
+        // Read under the lock, so that threads that send at the same time get their times in the
+        // order of their sequence numbers, and `lastSent_` never goes back.
+        now = with.controlTime.currentMonotonicValue();
         // At the largest value the sequence restarts at 0, so the next event gets 1, just as the
         // first event of a client does.
         if (zentaraActionSequence_ == std::numeric_limits<std::int64_t>::max()) {
@@ -236,6 +235,11 @@
         // compares with.
         lastSent_ = now;
     }
+    // The stamp comes from the stored reference time and the monotonic counter, and is kept in
+    // `validTimestamp_`. Other senders need not wait while the reference time is loaded, so this
+    // is done without the lock.
+    const auto createdAt = validatedTimestamp(loadReferenceTime(defaults), now);
+    validTimestamp_ = createdAt;
     // These views point into the local strings, which outlive `encoded`.
     const std::pair<std::string_view, std::string_view> user[] = {{"token", userToken},
                                                                   {"type", userType}};
